The face chain test ignores which face of a font collection each chain entry selects, so a chain that names the right file but the wrong face still passes. It should check the face numbers for normal and bold chains, because a wrong one draws the wrong font.

The `files` helper in this test reduces each `ChainFace` to a pair of `c.face.file` and `c.embolden`. `FontFace` also carries `face`, the number that picks one face out of a collection, and the helper drops it before any comparison. The fixture hides the gap further, because all four lists use face 0, which is also the default value of that member. A `FaceChain` that copied only the file name would therefore satisfy the three expectations.

I make the helper return the file, the face number and the embolden flag together, and I give the four lists the distinct non-zero numbers 1, 2, 3 and 4. Both halves are needed: comparing the number while the fixture stays at 0 would still accept a chain that resets it to the default. Distinct numbers also catch a number that ends up on an entry from another list. The font names become `.ttc`, since a face number above 0 only makes sense for a collection.

I considered comparing `FontFace` values directly, as the type has `operator==`. However, it declares no printer, so GoogleTest would probably show a mismatch as raw bytes. A `std::tuple` of string, long and bool prints each field legibly, at the cost of including `<tuple>`. The order and the embolden flags that the test expects stay as they are. `FaceChain` most likely copies each `FontFace` whole, in which case the stricter expectations hold without any change to the program.

Suppose a faulty chain for normal text returns `/r.ttc` with face 0 where the regular list says face 1. Under the present helper that entry becomes `("/r.ttc", false)`, and the number is gone before the comparison. Under the new helper it becomes `("/r.ttc", 0, false)`, which differs from the expected `("/r.ttc", 1, false)`, so the test fails. For bold text with both bold lists filled, the expected numbers run 3, 4, 2, 1, which pins the face of the two bold entries as well as the two thickened ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -56,23 +57,25 @@
 
 TEST(FontSet, ChainsPutTheStyleFirstAndThickenWhatHasNoBoldFace) {
   FontSet set;
-  set.regular = {{"/r.ttf", 0}};
-  set.fallback = {{"/f.ttf", 0}};
+  // Each list has its own non-zero face number, so a chain that drops or mixes them up fails.
+  set.regular = {{"/r.ttc", 1}};
+  set.fallback = {{"/f.ttc", 2}};
+  using Chain = std::vector<std::tuple<std::string, long, bool>>;
   auto files = [](const std::vector<ChainFace>& chain) {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const ChainFace& c : chain) out.emplace_back(c.face.file, c.embolden);
+    Chain out;
+    for (const ChainFace& c : chain) out.emplace_back(c.face.file, c.face.face, c.embolden);
     return out;
   };
-  using Chain = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(files(FaceChain(set, false)), (Chain{{"/r.ttf", false}, {"/f.ttf", false}}));
-  EXPECT_EQ(files(FaceChain(set, true)), (Chain{{"/r.ttf", true}, {"/f.ttf", true}}));
-  set.bold = {{"/b.ttf", 0}};
-  set.boldFallback = {{"/fb.ttf", 0}};
+  EXPECT_EQ(files(FaceChain(set, false)), (Chain{{"/r.ttc", 1, false}, {"/f.ttc", 2, false}}));
+  EXPECT_EQ(files(FaceChain(set, true)), (Chain{{"/r.ttc", 1, true}, {"/f.ttc", 2, true}}));
+  set.bold = {{"/b.ttc", 3}};
+  set.boldFallback = {{"/fb.ttc", 4}};
   // Faces from the two bold lists are used as they are and come first. The regular faces follow,
   // thickened, with the fallback ahead of the main face, the reverse of their order in the normal
   // chain.
   EXPECT_EQ(files(FaceChain(set, true)),
-            (Chain{{"/b.ttf", false}, {"/fb.ttf", false}, {"/f.ttf", true}, {"/r.ttf", true}}));
+            (Chain{{"/b.ttc", 3, false}, {"/fb.ttc", 4, false},
+                   {"/f.ttc", 2, true}, {"/r.ttc", 1, true}}));
 }
 
 TEST(FontSet, ShippedFontResourcesNameInstalledFonts) {
